When a player buys a mixed pack in the shop, the purchase gives almost no visible feedback. If the shop layout has a flight of icons for that pack, it never plays. The booster stocks on the booster cards are not recounted either, although the pack has just added boosters. Buying a booster pack recounts only the stock on its own card.

A granted mixed pack should play its flight when the layout has one. Granting a booster pack or a mixed pack should recount the stock on every booster card, so that players see what they received.

The two kinds of card that hand out boosters are wired differently. The booster branch builds a callback that refreshes the card's own `stock` and then plays the flight, if there is one. The mixed pack branch fills in the price, the contents, the free label, the buy button and the advert hint, but it never sets `_flyingIcons`. The shared base of the pack views declares that callback, and it runs when a pack is granted, so the hook exists and is simply left empty for mixed packs.

This has two consequences. A flight group that the layout defines for a mixed pack is never attached, so its icons never fly. In addition, nothing in the mixed pack branch tells the booster cards that the stock has changed. The booster branch has a narrower form of the same gap, because its lambda captures a single `stock`. If the catalogue has two packs of the same booster, buying one leaves the stock on the other card as it was.

Suppose the player owns 2 cakes and buys a mixed pack that holds 3. Under the present lines the mixed pack view has no callback, so the purchase does not refresh the cake card, whose last count was 2. With the change, the grant refreshes that card and it counts 5. Now suppose two packs both hold `Boosters::Cake`, the player owns 1, and buys the pack of 2. Today only the bought card is refreshed and reaches 3, while the other stays at 1. Afterwards both are counted again and both reach 3. I still have to check whether `BoosterStockView` also recounts when its page is shown. If it does, switching pages would hide the first case, but not the second when both cards are on the same page.

The mixed pack's card cannot capture the stock views directly, because the cards are attached one product at a time and a mixed pack may well come before the booster packs. The callback therefore needs something that is filled during the build and read only at purchase time. `AdvertCards` cannot serve as that object, since it is a local of the builder and the callbacks outlive it. I use a small component, `BoosterStocks`, on the catalogue's object, next to `RewardedShop`, and `AdvertCards` only carries a pointer to it. Its lifetime is then that of the catalogue's object, not of the build.

Searching the scene for every `BoosterStockView` at each purchase would also work, but the builder creates these views itself and can register them as it goes. Recounting only the boosters that a pack contains is another option. It would need a lookup by booster and would save very little, since there are only a few cards and a refresh is cheap. Recounting them all is simpler and cannot miss one.

Both branches then share one helper, `ShowBoosterGrant`, which recounts first and plays the flight second, in the order the booster branch uses today. The flight pointer may be null, and the helper tests it when the callback runs, so a pack without a flight still updates the stocks. Some of the refreshed views may sit on a page that has never been opened. That should be safe, because components receive their services in `Construct`, before they first become active, but it is worth confirming for `BoosterStockView`.

There is one effect on layout authors. A mixed pack's flight group is now actually resolved, so an icon in it without a finish point makes the build throw, where until now the group was ignored. Currency icons land on the shop's wallet counters. Booster icons aim at a stock on the product's own card, which a mixed pack's card probably lacks. The layout check run at content load is meant to report such an icon first, so I add no special case here.

A test should grant a mixed pack and expect the booster cards to show the new counts, including a card whose product comes later in the catalogue than the pack. It should also cover two packs of one booster, a mixed pack with a currency flight that starts on the grant, and a mixed pack without a flight that still recounts. A refused payment should leave the stocks alone, as the callback belongs to the grant.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/EnumTraits.h"
 #include "engine/Container.h"
@@ -79,11 +80,38 @@
     return services;
 }
 
-// What the builder gathers for the products paid with adverts while it attaches the cards.
+// The stocks shown on the booster cards, counted again together: a mixed pack fills several at once, and
+// more than one pack may hold the same booster.
+class BoosterStocks : public Engine::Component {
+public:
+    void Add(UI::BoosterStockView& stock) { _stocks.push_back(&stock); }
+    void Recount() const {
+        for (UI::BoosterStockView* stock : _stocks) {
+            stock->Refresh();
+        }
+    }
+
+private:
+    std::vector<UI::BoosterStockView*> _stocks;
+};
+
+// What a granted pack with boosters shows: the new stocks, then its flight (null when it has none).
+std::function<void()> ShowBoosterGrant(const BoosterStocks& stocks, FlyingIconsShop* flight) {
+    return [&stocks, flight] {
+        stocks.Recount();
+        if (flight != nullptr) {
+            flight->ShowIcons();
+        }
+    };
+}
+
+// What the builder gathers while it attaches the cards: the products paid with adverts and the stocks of
+// the booster cards.
 struct AdvertCards {
     Shop::RewardedShop* rewarded = nullptr;
     UI::ShopWindow* shop = nullptr;
     bool sounds = false;  // only with a sound device
+    BoosterStocks* stocks = nullptr;
 };
 
 // Flight timing shared by the shop's icons.
@@ -171,12 +199,9 @@
         auto& stock = w.Object(card + "/Stock").AddComponent<UI::BoosterStockView>();
         stock._booster = booster->Booster;
         stock._countText = &w.Text(card + "/Stock/Text");
-        view._flyingIcons = [&stock, flight = PlayFlight(AttachFlight(w, card, product, adverts.sounds))] {
-            stock.Refresh();
-            if (flight) {
-                flight();
-            }
-        };
+        adverts.stocks->Add(stock);
+        view._flyingIcons =
+            ShowBoosterGrant(*adverts.stocks, AttachFlight(w, card, product, adverts.sounds));
         return;
     }
     if (auto* mega = dynamic_cast<Shop::MegaPackProduct*>(&product)) {
@@ -191,6 +216,9 @@
                 booster, &w.Text(card + "/Boosters/" + std::string(EnumName(booster)) + "/Count"));
         }
         view.watchForAdText = &w.Object(card + "/WatchForAd");
+        // The pack's boosters show on the booster cards, its currencies fly to the shop's counters.
+        view._flyingIcons =
+            ShowBoosterGrant(*adverts.stocks, AttachFlight(w, card, product, adverts.sounds));
         // The line that promises no more adverts shows only on packs that turn them off.
         if (w.Has(card + "/NoAds")) {
             w.Object(card + "/NoAds").SetActive(mega->disableAds);
@@ -304,7 +332,8 @@
         auto& counter = w.Object(Views::ShopWalletPath(resource)).AddComponent<ResourceView>(resource);
         counter.SetTextLabel(&w.Text(Views::ShopWalletPath(resource) + "/Text"));
     }
-    AdvertCards adverts{&catalogue.GetGameObject().AddComponent<Shop::RewardedShop>(), &shop, sounds};
+    AdvertCards adverts{&catalogue.GetGameObject().AddComponent<Shop::RewardedShop>(), &shop, sounds,
+                        &catalogue.GetGameObject().AddComponent<BoosterStocks>()};
     for (const auto& product : catalogue.Products().Products) {
         const int page = Views::ShopPageOf(layout, product->Name());
         if (page < 0) {
